The kept layout tests only ever build a flat tree: the old FST and the source hold files at the root, nothing else. A kept layout finds files by path, so a mix-up between directories, or a moved file reported without its directory, would pass unnoticed. The tests should cover files in directories: keeping their places, outgrowing their room, yielding a place they held while empty, and a path that changes between file and directory. The placement check should follow directories too, and also notice when the image's FST does not list exactly the tree's files.

The fixture in this test describes both sides of a kept build as flat lists. `OldFile` has a `name`, an offset and a size, and the constructor writes one 12-byte FST entry per file behind the root. `Tree` puts every file straight into `lister.dirs["S"]`. No case can therefore say that a file lies in a directory, although an FST is a tree and a real partition probably always has directories.

That matters because a kept layout has to match old files to new ones. `TreePaths::Relative` gives "dir/sub/name" as the relative path of a tree entry, and the report lists moves and kind changes by path. With root files only, a path and a name are the same string. A planner that matched by bare name, or reported a bare name, would give the same results as a correct one in every flat case.

The present fixture cannot simply be given a nested path. If I passed {"d/b", 0x8000, 3}, the constructor would store a single file entry whose name is the text "d/b", slash included, and `Tree` would push "d/b:3" into the root listing. `format::fst::NameProblem` refuses a slash in a name, so such an input would most likely exercise a refusal rather than a directory.

The placement check has the same limit. `ExpectEveryFileInPlace` treats every entry after the root as a file. For a directory "d" at the root it would read the parent index 0 as a packed offset and the next index as a size. It would then ask for `files.Bytes("S\\d")`, and since `Bytes` uses `map::at`, the test would end in an exception instead of a useful failure.

There is a second weakness in that check, and it applies to flat trees as well. It goes from the image's FST to the source files and never the other way. A file missing from the FST is not noticed there, because the loop never meets it. I want the check to compare the paths that the FST lists with the paths that the tree was given.

I keep the fixture's interface as lists of files and let a path carry its directories, so `OldFile::name` becomes `path`. The alternative is to spell out directory entries with parent and next indices in each case. That would be exact, but each case would then need hand-counted indices. With paths, the existing initialisers stay as they are, and a nested file is just "d/b".

`FstOf` builds the old table from those paths. It keeps a stack of the directories that hold the next entry, each with its prefix and its index. When a path does not begin with the innermost prefix, that directory is left and its next index is stored. When a path goes deeper, a directory entry is added with the holder's index as its parent. The one condition is that the files of one directory stand together in the list, and the comment says so. The name offsets are now taken as the names are added, so the constructor no longer writes them once wrongly and then again.

I could use `StoreEntryAt` from the program's own FST header here, but the fixture deliberately writes raw fields with `PutBE32`. If the test encoded entries with the same code as the program, an error in that code could cancel itself out. The raw form costs a few lines and keeps the test independent.

For the default list, "b" then "a", the bytes must not change, because the cancel test depends on where the FST ends. The new function gives three entries, 36 bytes, then "b" and "a" with their NULs, 4 bytes: 40 bytes, or 0x28, as before. For {"d/b", 0x8000, 3} and {"a", 0x8008, 5} it gives four entries. "d" has parent 0 and next index 3, "b" has name offset 2 and packed offset 0x2000, and "a" has name offset 4 and packed offset 0x2002. With 6 bytes of names, the 54 bytes are padded to 56.

On the source side, `Tree` splits each path in the same way. A directory is listed in its parent as "d/", the form the scripted lister documents, at the point where its first file comes, and its own listing goes under "S\\d". I clear all listings first, since the constructor already builds a default tree before a test gives its own. Every directory gets its identity in `files.directoryIds`, as "S" has it today, after the listings are complete.

The first new test uses three files all called "b": at the root, in "d", and in "d/e", at 0x8000, 0x8008 and 0x8010. The tree lists the root file last, so the two nested files have to wait for it and are then opened by their paths. If names alone decided, the lengths and the bytes at those offsets would be mixed up. The existing test pins one opening for such a late file at the root, and I expect the same for "S\\d\\b" and "S\\d\\e\\b".

The second test repeats the outgrowing case one level down. The file at 0x8000 grows from 3 to 9 bytes while "a" stands at 0x8008, so it goes to 0x8010 and its old 8 bytes are zeros. The report must name "d/b", not "b", with the same reason text as in the flat case. Two more rows in the table of awkward offsets put an empty file into a directory. In one, it shares 0x8008 with a root file of the same name. In the other, it stands at 0x2740, just behind a 0x38-byte FST that grows to six entries, or 72 bytes of entries alone, and so reaches 0x2748 before its names.

The last test covers a path that changes kind. The report's own documentation says that the old entry is gone and the new one is new, and that a gone file's room is left as zeros. So both directions should count one file kept, none moved, one added and one gone, with a single `kindChanges` item for "d". I check the zeros only where "d" was the file, because the documented promise speaks of a file's room.

What still has to be checked by running is the planner itself, since these expectations come from its report's documentation and from the flat cases beside them. In the placement check I also compare each directory's parent index with the directory that holds it, because a wrong parent would leave all file offsets right and still break the tree. The existing size, bounds, content and overlap checks stay, with messages that now give the whole path.

@@ -1,10 +1,13 @@
 // The kept layout on every platform: an old FST that lists the files out of
 // listing order, so that the build writes one of them ahead of the walk's
 // order, opened by its path; a file that outgrows its room; and the old
-// offsets that must not be taken as they are.
+// offsets that must not be taken as they are. Files in directories keep their
+// places by their whole paths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Fakes.h"
@@ -21,9 +24,62 @@
 constexpr uint64_t kData = 0x20000; // where the partition data starts in the image
 
 struct OldFile {
-    std::string name;
+    std::string path; // from the root, "d/b" for a file in a directory
     uint32_t offset, size;
 };
+
+// A directory of an FST while the entries below it are written or read.
+struct OpenDirectory {
+    std::string prefix; // its path and a slash; empty for the root
+    uint32_t index;
+    uint32_t next = 0; // the first entry after everything below it, once known
+};
+
+// The FST that lists `old` in its order, each directory's entry ahead of its
+// first file: the files of one directory must stand together.
+std::vector<uint8_t> FstOf(const std::vector<OldFile>& old)
+{
+    std::vector<uint8_t> fst(12);
+    PutBE32(&fst[0], 0x01000000);
+    std::string names;
+    std::vector<OpenDirectory> within{{"", 0}};
+    const auto add = [&](uint32_t type, const std::string& name, uint32_t second, uint32_t third) {
+        const size_t at = fst.size();
+        fst.resize(at + 12);
+        PutBE32(&fst[at], type << 24 | static_cast<uint32_t>(names.size()));
+        PutBE32(&fst[at + 4], second);
+        PutBE32(&fst[at + 8], third);
+        names += name;
+        names += '\0';
+        return static_cast<uint32_t>(at / 12);
+    };
+    const auto leave = [&] {
+        PutBE32(&fst[within.back().index * 12 + 8], static_cast<uint32_t>(fst.size() / 12));
+        within.pop_back();
+    };
+    for (const OldFile& file : old) {
+        while (file.path.compare(0, within.back().prefix.size(), within.back().prefix) != 0)
+            leave();
+        size_t from = within.back().prefix.size();
+        for (size_t slash; (slash = file.path.find('/', from)) != std::string::npos; from = slash + 1) {
+            const uint32_t index = add(1, file.path.substr(from, slash - from), within.back().index, 0);
+            within.push_back({file.path.substr(0, slash + 1), index});
+        }
+        add(0, file.path.substr(from), file.offset / 4, file.size);
+    }
+    while (!within.empty())
+        leave();
+    fst.insert(fst.end(), names.begin(), names.end());
+    fst.resize((fst.size() + 3) / 4 * 4);
+    return fst;
+}
+
+// Where the source holds the file `path` of the tree.
+std::string SourcePath(std::string path)
+{
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return "S\\" + path;
+}
 
 // The old layout: main.dol at 0x2500, the FST at 0x2700 listing "b" (3 bytes
 // at 0x8000), then "a" (5 bytes at 0x8008), unless other files are given.
@@ -31,25 +87,7 @@
     explicit Fixture(const std::vector<OldFile>& old = {{"b", 0x8000, 3}, {"a", 0x8008, 5}})
     {
         files.Add("partition.bin", 0x20000, 0x11);
-        std::vector<uint8_t> fst((old.size() + 1) * 12);
-        PutBE32(&fst[0], 0x01000000);
-        PutBE32(&fst[8], static_cast<uint32_t>(old.size() + 1));
-        for (size_t i = 0; i < old.size(); ++i) {
-            PutBE32(&fst[(i + 1) * 12], static_cast<uint32_t>(fst.size() - (old.size() + 1) * 12));
-            PutBE32(&fst[(i + 1) * 12 + 4], old[i].offset / 4);
-            PutBE32(&fst[(i + 1) * 12 + 8], old[i].size);
-        }
-        for (const OldFile& file : old) {
-            fst.insert(fst.end(), file.name.begin(), file.name.end());
-            fst.push_back(0);
-        }
-        fst.resize((fst.size() + 3) / 4 * 4);
-        // The names' offsets were taken before the names were added.
-        uint32_t name = 0;
-        for (size_t i = 0; i < old.size(); ++i) {
-            PutBE32(&fst[(i + 1) * 12], name);
-            name += static_cast<uint32_t>(old[i].name.size() + 1);
-        }
+        const std::vector<uint8_t> fst = FstOf(old);
         std::vector<uint8_t> boot(0x440, 0x22);
         PutBE32(&boot[0x420], 0x2500 / 4);
         PutBE32(&boot[0x424], 0x2700 / 4);
@@ -64,39 +102,71 @@
         Tree(5, 3);
     }
     void Tree(size_t a, size_t b) { Tree({{"a", a}, {"b", b}}); }
-    // The tree: files at the root, in listing order, each of its own byte
-    // ("a" of 0xAA, "b" of 0xBB).
+    std::vector<std::string> paths; // of the tree's files, sorted
+    // The tree: files by their paths, in listing order, each directory listed
+    // where its first file comes. Each file is of its own byte (the root's
+    // "a" of 0xAA, its "b" of 0xBB, any other one more than the file before
+    // it, from 0xC1).
     void Tree(const std::vector<std::pair<std::string, size_t>>& tree)
     {
-        lister.dirs["S"].clear();
+        paths.clear();
+        lister.dirs.clear();
+        lister.dirs.try_emplace("S");
         uint8_t fill = 0xC0;
-        for (const auto& [name, size] : tree) {
-            fill = name == "a" ? 0xAA : name == "b" ? 0xBB : fill + 1;
-            lister.dirs["S"].push_back(name + ":" + std::to_string(size));
-            files.Add("S\\" + name, size, fill);
+        for (const auto& [path, size] : tree) {
+            fill = path == "a" ? 0xAA : path == "b" ? 0xBB : fill + 1;
+            std::string directory = "S";
+            size_t from = 0;
+            for (size_t slash; (slash = path.find('/', from)) != std::string::npos; from = slash + 1) {
+                const std::string name = path.substr(from, slash - from);
+                const std::string below = directory + "\\" + name;
+                if (lister.dirs.try_emplace(below).second)
+                    lister.dirs[directory].push_back(name + "/");
+                directory = below;
+            }
+            lister.dirs[directory].push_back(path.substr(from) + ":" + std::to_string(size));
+            files.Add(SourcePath(path), size, fill);
+            paths.push_back(path);
         }
-        files.directoryIds["S"] = lister.IdOf("S");
-    }
-    // Every file of the image's FST holds, at the offset the FST gives, the
-    // bytes of the file of its name, and every slot lies apart.
+        std::sort(paths.begin(), paths.end());
+        for (const auto& listing : lister.dirs)
+            files.directoryIds[listing.first] = lister.IdOf(listing.first);
+    }
+    // The image's FST lists the files of the tree, each by its path; every
+    // one holds, at the offset the FST gives, the bytes of the file of that
+    // path, and every slot lies apart.
     void ExpectEveryFileInPlace()
     {
         const uint64_t fstAt = kData + uint64_t{At(kData + 0x424)} * 4;
         const uint32_t count = At(fstAt + 8);
         const uint64_t names = fstAt + uint64_t{count} * 12;
         std::vector<std::pair<uint64_t, uint64_t>> slots;
+        std::vector<std::string> listed;
+        std::vector<OpenDirectory> within{{"", 0, count}};
         for (uint32_t i = 1; i < count; ++i) {
+            while (within.back().next <= i)
+                within.pop_back();
+            const uint32_t typeAndName = At(fstAt + i * 12);
+            const std::string path =
+                within.back().prefix + reinterpret_cast<const char*>(&Image()[names + (typeAndName & 0xFFFFFF)]);
+            if (typeAndName >> 24 != 0) {
+                EXPECT_EQ(At(fstAt + i * 12 + 4), within.back().index) << "the parent of " << path;
+                within.push_back({path + "/", i, At(fstAt + i * 12 + 8)});
+                continue;
+            }
+            listed.push_back(path);
             const uint64_t at = kData + uint64_t{At(fstAt + i * 12 + 4)} * 4;
             const uint32_t size = At(fstAt + i * 12 + 8);
-            const std::string name(reinterpret_cast<const char*>(&Image()[names + (At(fstAt + i * 12) & 0xFFFFFF)]));
-            const std::vector<uint8_t>& bytes = files.Bytes("S\\" + name);
-            ASSERT_EQ(size, bytes.size()) << name;
-            ASSERT_LE(at + size, Image().size()) << name;
+            const std::vector<uint8_t>& bytes = files.Bytes(SourcePath(path));
+            ASSERT_EQ(size, bytes.size()) << path;
+            ASSERT_LE(at + size, Image().size()) << path;
             EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), Image().begin() + static_cast<std::ptrdiff_t>(at)))
-                << name << " at " << at;
+                << path << " at " << at;
             if (size != 0)
                 slots.emplace_back(at, at + (size + 3) / 4 * 4);
         }
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, paths);
         std::sort(slots.begin(), slots.end());
         for (size_t i = 1; i < slots.size(); ++i)
             EXPECT_LE(slots[i - 1].second, slots[i].first) << "slots over each other at " << slots[i].first;
@@ -122,6 +192,24 @@
     EXPECT_EQ(r.kept->kept, 2u);
 }
 
+// Three files of one name: only their paths tell which old place is whose.
+TEST(KeptLayout, AFileInADirectoryKeepsItsPlaceByItsPath)
+{
+    Fixture f({{"b", 0x8000, 3}, {"d/b", 0x8008, 5}, {"d/e/b", 0x8010, 7}});
+    f.Tree({{"d/b", 5}, {"d/e/b", 7}, {"b", 3}});
+    const BuildResult r = f.Run();
+    ASSERT_EQ(r.outcome, BuildOutcome::Created) << f.host.Messages().front();
+    f.ExpectEveryFileInPlace();
+    EXPECT_TRUE(AllBytes(f.Image(), kData + 0x8000, 3, 0xBB));
+    EXPECT_TRUE(AllBytes(f.Image(), kData + 0x8008, 5, 0xC1));
+    EXPECT_TRUE(AllBytes(f.Image(), kData + 0x8010, 7, 0xC2));
+    // The two in directories wait for the root's "b", listed last.
+    EXPECT_EQ(std::count(f.files.opened.begin(), f.files.opened.end(), "S\\d\\b"), 1);
+    EXPECT_EQ(std::count(f.files.opened.begin(), f.files.opened.end(), "S\\d\\e\\b"), 1);
+    ASSERT_TRUE(r.kept);
+    EXPECT_EQ(r.kept->kept, 3u);
+}
+
 TEST(KeptLayout, AFileThatOutgrowsItsRoomMovesBehindTheLastByteInUse)
 {
     Fixture f;
@@ -138,6 +226,22 @@
     EXPECT_EQ(r.kept->moves[0].why, "it outgrew its room (0x8 bytes, up to 0x8008)");
 }
 
+TEST(KeptLayout, AFileInADirectoryThatOutgrowsItsRoomIsReportedByItsPath)
+{
+    Fixture f({{"d/b", 0x8000, 3}, {"a", 0x8008, 5}});
+    f.Tree({{"a", 5}, {"d/b", 9}});
+    const BuildResult r = f.Run();
+    ASSERT_EQ(r.outcome, BuildOutcome::Created) << f.host.Messages().front();
+    f.ExpectEveryFileInPlace();
+    EXPECT_TRUE(AllBytes(f.Image(), kData + 0x8000, 8, 0)); // d/b's old room
+    EXPECT_TRUE(AllBytes(f.Image(), kData + 0x8008, 5, 0xAA));
+    EXPECT_TRUE(AllBytes(f.Image(), kData + 0x8010, 9, 0xAB));
+    ASSERT_TRUE(r.kept);
+    ASSERT_EQ(r.kept->moves.size(), 1u);
+    EXPECT_EQ(r.kept->moves[0].path, "d/b");
+    EXPECT_EQ(r.kept->moves[0].why, "it outgrew its room (0x8 bytes, up to 0x8008)");
+}
+
 // The writing pass's polls (after the sizing pass's 3): the start of S,
 // after "a" (passed: its turn comes after "b"), after "a" written behind
 // "b", after "b".
@@ -170,9 +274,23 @@
          1,
          0,
          0},
+        {"the same, one of the two in a directory",
+         {{"b", 0x8000, 3}, {"d/e", 0x8008, 0}, {"e", 0x8008, 0}, {"a", 0x8010, 5}},
+         {{"b", 3}, {"d/e", 4}, {"e", 4}, {"a", 5}},
+         3,
+         1,
+         0,
+         0},
         {"a file that had no bytes where the growing FST now reaches",
          {{"b", 0x8000, 3}, {"e", 0x2730, 0}},
          {{"b", 3}, {"e", 4}, {"n1", 1}, {"n2", 1}},
+         1,
+         1,
+         2,
+         0},
+        {"a file in a directory that had no bytes where the growing FST now reaches",
+         {{"b", 0x8000, 3}, {"d/e", 0x2740, 0}},
+         {{"b", 3}, {"d/e", 4}, {"n1", 1}, {"n2", 1}},
          1,
          1,
          2,
@@ -206,6 +324,36 @@
     }
 }
 
+// "d" was a file and is a directory now, then the other way round: what the
+// old layout held there is gone, and what the tree holds there is new.
+TEST(KeptLayout, APathThatChangesItsKindIsGoneAndNew)
+{
+    const struct {
+        std::vector<OldFile> old;
+        std::vector<std::pair<std::string, size_t>> tree;
+        bool nowDirectory;
+    } cases[] = {
+        {{{"d", 0x8000, 3}, {"a", 0x8008, 5}}, {{"a", 5}, {"d/b", 3}}, true},
+        {{{"d/b", 0x8000, 3}, {"a", 0x8008, 5}}, {{"a", 5}, {"d", 3}}, false},
+    };
+    for (const auto& c : cases) {
+        Fixture f(c.old);
+        f.Tree(c.tree);
+        const BuildResult r = f.Run();
+        ASSERT_EQ(r.outcome, BuildOutcome::Created) << f.host.Messages().front();
+        f.ExpectEveryFileInPlace();
+        EXPECT_TRUE(AllBytes(f.Image(), kData + 0x8008, 5, 0xAA));
+        if (c.nowDirectory)
+            EXPECT_TRUE(AllBytes(f.Image(), kData + 0x8000, 3, 0)); // the old file's room
+        ASSERT_TRUE(r.kept);
+        EXPECT_EQ((std::vector<uint32_t>{1, 0, 1, 1}),
+                  (std::vector<uint32_t>{r.kept->kept, r.kept->moved, r.kept->added, r.kept->gone}));
+        ASSERT_EQ(r.kept->kindChanges.size(), 1u);
+        EXPECT_EQ(r.kept->kindChanges[0].path, "d");
+        EXPECT_EQ(r.kept->kindChanges[0].nowDirectory, c.nowDirectory);
+    }
+}
+
 // boot.bin's pieces must lie inside the partition data the header gives, and
 // the image must not replace the FST it keeps the layout of.
 TEST(KeptLayout, RefusesPiecesPastTheDataAndTheFstAsOutput)
